When the test that loads the engine library with dlopen fails, it says too little to act on. A report that does not match the host's gives only "differs", and the run files are then deleted. The first report that is absent from the loader's run ends the test, so any others go unmentioned. If the host itself fails, its output has been thrown away.

A failure should show where each mismatched report departs from the host's, name every absent report, include the host's output when the host fails, and leave the run files in place with their location printed. A passing test should still clean up, and no check may become weaker.

The test compares the reports of two runs, and its verdict is sound, but a failure carries very little information. The comparison is an EXPECT_TRUE on the equality of two filtered texts with the fixed message "differs". SCOPED_TRACE adds the file name, so I learn which report is wrong but not where. The check is not fatal, so the test goes on to its last statement, fs::remove_all(root), and deletes both versions of the file I would want to open.

Other failures behave in the opposite way. A missing report is caught by ASSERT_TRUE, which returns from the test body at once. That leaves the folder on disk, but only because the removal is skipped, and nothing prints its path. It also hides every missing or differing report that the loop has yet to reach, as well as the checks after the loop. The host command has a third problem: its output goes to /dev/null, so a nonzero exit code comes with no explanation.

For the text comparison, FIRST_DIFFERENCE from the support header already does what I need. It returns an empty string when the texts are equal, and otherwise the first differing line with its number and both versions. If I test that result for emptiness, the verdict is exactly that of the present equality. I prefer this to passing both texts to EXPECT_EQ, which could print whole reports. Both texts still go through WITHOUT_TIME_LINES first, so the tolerance for times, dates and thread counts does not change. The line number therefore counts lines of the filtered text, and it can be lower than the number in the file on disk.

Suppose the host's filtered report is "a\nb\n" and the loader's is "a\nc\n". Today the message is "differs" and the folder is removed. With the new check the message says that the first difference is at line 2, with [c] as got and [b] as want. FIRST_DIFFERENCE takes the got text first, so the loader's text has to be the first argument. I also state in the message which run is which, because got and want alone do not say it.

A missing file should be an ordinary failure for that name, after which the loop continues. It must not fall through to the comparison, because read_file returns an empty string for a file it cannot open, and two empty texts would count as equal. Suppose the host writes 22 files and the loader's run lacks two of them. Today the test stops at the first one it meets. With the new loop both names are reported, compared reaches 20, and the check for at least 20 still passes on its own terms. The test as a whole fails either way.

Whether the folder is kept has to depend on the outcome of the whole test, not on the statement where the body happens to stop. Another condition at the end of the body would not work, since a fatal assertion never reaches it. A fixture fits better: SetUp prepares the folder, and TearDown runs after a fatal assertion as well as after a normal end. There HasFailure decides between removing the folder and printing its path. I keep the suite and test names, so an existing filter still selects the test, and I keep the name root, so the body can use it as before.

A kept folder does take space in the temporary directory until someone deletes it, which I accept for a failed test. It cannot disturb a later run that gets the same process id, because SetUp still clears the path before creating it. GoogleTest by default also records an exception from a filesystem call as a failure, so that case keeps its files too.

The host's output goes to a file directly under root, not under by_host. The loop walks by_host and expects each entry to exist in the loader's folder, so a capture file placed there would fail the test by itself. The assertion on the host's exit code stays fatal, since there is nothing to compare without the host's files, and it now appends the captured text. A passing run still removes everything, and each existing condition is still checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "host/host_files.h"
@@ -18,10 +19,26 @@
 
 namespace {
 
-TEST(LibraryLoadedWithDlopen, RunsTheExampleToTheHostsReports) {
+// A folder for the files of both runs. It is removed after a pass; after a
+// failure it stays, and the output of the test says where it is.
+class LibraryLoadedWithDlopen : public ::testing::Test {
+protected:
     const fs::path root = fs::temp_directory_path() / ("zorva_dlopen_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The files of both runs are kept in " << root.string() << std::endl;
+        else
+            fs::remove_all(root);
+    }
+};
+
+TEST_F(LibraryLoadedWithDlopen, RunsTheExampleToTheHostsReports) {
     const fs::path input = root / "example2d.inp";
     fs::copy_file(fs::path(ZORVA_SOURCE_DIR) / "examples" / "example2d.inp", input);
     // The same date, clock and processor count for both runs; nothing that
@@ -30,9 +47,13 @@
                             "ZORVA_NUM_PROCS=2 ";
 
     const fs::path by_host = root / "by_host";
+    // Beside the host's folder, not in it: the files in there are compared.
+    const fs::path host_out = root / "host.out";
     ASSERT_EQ(exit_code_of(env + shell_quote(ZORVA_HOST_PATH) + " " + shell_quote(input.string()) + " --out " +
-                           shell_quote(by_host.string()) + " >/dev/null 2>&1 </dev/null"),
-              0);
+                           shell_quote(by_host.string()) + " >" + shell_quote(host_out.string()) +
+                           " 2>&1 </dev/null"),
+              0)
+        << read_file(host_out);
 
     // The loader runs in a folder holding the host's file list as it is:
     // the same input path and the same relative names of the run files.
@@ -54,14 +75,18 @@
     for (const auto& entry : fs::directory_iterator(by_host)) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::exists(by_dlopen / name));
-        EXPECT_TRUE(WITHOUT_TIME_LINES(read_file(entry.path())) == WITHOUT_TIME_LINES(read_file(by_dlopen / name)))
-            << "differs";
+        if (!fs::exists(by_dlopen / name)) {
+            ADD_FAILURE() << "missing from the loader's run";
+            continue;
+        }
+        // The line number counts the lines left without the time lines.
+        const std::string difference = FIRST_DIFFERENCE(WITHOUT_TIME_LINES(read_file(by_dlopen / name)),
+                                                        WITHOUT_TIME_LINES(read_file(entry.path())));
+        EXPECT_TRUE(difference.empty()) << "the loader's run (got) against the host's (want): " << difference;
         ++compared;
     }
     EXPECT_GE(compared, 20);
     EXPECT_NE(read_file(by_dlopen / "example2d.log").find("ANALYSIS COMPLETED"), std::string::npos);
-    fs::remove_all(root);
 }
 
 }  // namespace
